The update tests read back the log to judge a run, but the log carries over from one run to the next in the same installation. A check made after a second run can therefore be satisfied by a line that the first run wrote, and summary() can return an older run's counts when the last run logged none. Log checks made after a `velkd -u` run should speak for that run alone. The tests should also pin what a repeated run logs for held-back entries, a held lock and the fatal duplicate directory conditions.

The comment on summary() promises the summary line of the last run, but the function does not deliver that in every case. It walks through everything read_log() returns and keeps the latest match. That is the last run's line only if the last run logged one. When a run stops before its summary, the loop ends with the line of an earlier run, and nothing in the result shows that it is old. The comment inside the function admits only one empty case, where no run at all got as far as a summary.

The cause is that run_update() starts the program and leaves the log as it was. log_has() has the same problem, because it asks whether some line of the installation's log holds a text, not which run wrote that line. With one run per installation the difference does not matter. Two tests here run the update more than once on the same installation, though, and there a positive check after a later run proves little, while a negative check fails if any earlier run logged the text.

FatalConditions shows the gap in the present lines. It checks the message after the first run, runs again, and then checks only that the status is 1 and that the lock message is absent. Suppose the second run ended with 1 for an unrelated reason. The test would still pass. Adding the message check after the second run would not help as things stand, because the first run has already put that text in the log.

A concrete input makes the summary() problem plain. Take an installation where one run adds a single posted entry and logs "Updated 1, 0 duplicate, 0 bad, 0 unreadable.". Then a lock file naming a live process is put in place and the update runs again, so it ends with status 2. Today summary() returns the text with 1 updated for that second run, although it updated nothing. With a log that covers one run, it returns an empty string.

I want to fix this in run_update() by removing the log file before the program starts. Every log_has() and summary() call that follows a run then speaks for that run, and none of those calls has to change. The harness already offers log_path() for the file. The program has to create the log in a fresh installation anyway, so a missing log is nothing new to it.

The alternative is to note the number of log lines before each run and pass that position to the checks. That keeps the full history, but every check after a second run must remember to pass the position, and forgetting it brings back exactly this fault without any sign. Another option is for summary() to reset its result at some line that opens a run. A run stopped by the lock probably logs no such opening line, so that would miss the very case I care about.

Removal can fail, and a silent failure would leave the old lines in place. I therefore use the std::filesystem::remove overload that takes an error code, and expect the code to be clear. A file that does not exist makes that overload return false without setting an error, so the first run in an installation passes. Any other problem is reported with the path and the system's message.

Narrowing the log must not weaken an existing check. The one at risk is in FatalConditions, where the final negative check on "Update already in progress." currently covers both runs at once. I put the two runs in a loop and make every check on each of them: status 1, the formatted message, no lock message, and the posted file still in place. The coverage of the first run stays, and the second run gains the check on its reason. Adding the run number to the failure text tells the two passes apart.

The loop in LockHeldAndSameDirectories can now say more as well. It can require that the runs without a usable post directory do not log the lock message, which the whole log would contradict because of the earlier locked run. After the loop I restore the post directory and expect the waiting entry to go in, with one updated entry in the summary and no file left behind. Then I put the lock file back and expect status 2, the lock message and an empty summary. That last check fails under the present run_update(), so it pins the fix itself.

Entries that stay in the post directory are the other place where a second run matters. In DupPolicyDecisions, the comment on the post outcome says that the file remains input for a later run, yet no later run follows. Since the posted text and the database file are both unchanged, the same decision must come out again. I expect the same summary, one processed entry, and files that are still untouched.

OddPostDirectoryContents should get a second run for the same reason. The names 3c025602 and 4d025602 are meant to be kept and tried again, so the next run should process 2 entries, add nothing to the summary, and report both as unreadable files once more. The messages for foreign and invalid files should be absent, because the files behind them should be gone by then. With the present log, both halves would be useless: the old reports would satisfy the positive checks and break the negative ones.

The update started over a client session does not go through run_update(), so its log is not cleared. That test probably drives a single update in its installation, which makes its summary unambiguous, and I leave it alone. summary() keeps its loop and signature; only its comments need correcting, so that they say where the guarantee comes from. No setting, message or program behaviour is involved.

@@ -52,10 +52,10 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The summary line of the last run, without its prefix.
+// The summary line of the last run, without its prefix. run_update() clears the log before it
+// starts the program, so a line of an earlier run cannot be taken for the last one's.
 std::string summary(const temp_install& inst) {
-    // A later match overwrites an earlier one, so the last run's line wins when the log holds
-    // several. The result is empty if no run got as far as a summary, which then fails the
+    // The result is empty if the run did not get as far as a summary, which then fails the
     // comparison with counts().
     std::string found;
     for (const std::string& l : read_log(inst)) {
@@ -77,7 +77,14 @@
 
 // The settings reach the program through the access file named here. A test that calls set() must
 // therefore call write_access() first, or the run still works from the old file.
+//
+// The program adds to a log that is already there. The file is removed first, so that log_has()
+// and summary() speak for this run alone, also in a test that runs the update several times.
 run_result run_update(const temp_install& inst) {
+    std::error_code ec;
+    // Before the first run there is no log yet, which remove() does not treat as an error.
+    std::filesystem::remove(inst.log_path(), ec);
+    EXPECT_FALSE(ec) << inst.log_path() << ": " << ec.message();
     return run_velkd({"-a", inst.access_path(), "-u"});
 }
 
@@ -195,6 +202,14 @@
         case where::post:
             // Nothing may be rewritten here, not even the ID list, because the file remains input
             // for a later run.
+            EXPECT_EQ(read_file(post), posted) << c.name;
+            EXPECT_EQ(read_file(db), db_before) << c.name;
+            EXPECT_FALSE(exists(dup)) << c.name;
+            // That later run meets the same two files and must decide the same way.
+            r = run_update(inst);
+            EXPECT_EQ(r.status, 0) << c.name << r.err;
+            EXPECT_EQ(summary(inst), c.summary) << c.name;
+            EXPECT_TRUE(log_has(inst, "Processed 1 database entries.")) << c.name;
             EXPECT_EQ(read_file(post), posted) << c.name;
             EXPECT_EQ(read_file(db), db_before) << c.name;
             EXPECT_FALSE(exists(dup)) << c.name;
@@ -288,6 +303,18 @@
     // The link must not reach the database under its entry name either.
     EXPECT_FALSE(exists(inst.dbdir() + "/rock/4d025602"));
     EXPECT_NE(read_file(inst.dbdir() + "/rock/" + ID).find("DTITLE=Good\n"), std::string::npos);
+
+    // The next run finds only the two kept names and reports both of them again.
+    r = run_update(inst);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(summary(inst), counts(0, 0, 0, 0));
+    EXPECT_TRUE(log_has(inst, "Processed 2 database entries."));
+    EXPECT_FALSE(log_has(inst, "Non-VELK file: "));
+    EXPECT_FALSE(log_has(inst, "Invalid DB file: "));
+    for (const char* kept : {"3c025602", "4d025602"}) {
+        EXPECT_TRUE(exists(p + kept)) << kept;
+        EXPECT_TRUE(log_has(inst, std::string("Can't read VELK file: ") + p + kept)) << kept;
+    }
 }
 
 TEST(Update, LockHeldAndSameDirectories) {
@@ -321,8 +348,24 @@
         r = run_update(inst);
         EXPECT_EQ(r.status, 0) << postdir << r.err;
         EXPECT_FALSE(log_has(inst, "Updating the database:")) << postdir;
+        EXPECT_FALSE(log_has(inst, "Update already in progress.")) << postdir;
         EXPECT_TRUE(exists(inst.postdir() + "/rock/" + ID)) << postdir;
     }
+
+    // With its own post directory back, the update takes the waiting entry.
+    inst.set("postdir", inst.postdir());
+    ASSERT_TRUE(inst.write_access());
+    r = run_update(inst);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(summary(inst), counts(1, 0, 0, 0));
+    EXPECT_FALSE(exists(inst.postdir() + "/rock/" + ID));
+
+    // A run stopped by the lock has no summary; the one of the run before must not stand in.
+    ASSERT_TRUE(inst.write_file(inst.workdir() + lock, ""));
+    r = run_update(inst);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(log_has(inst, "Update already in progress."));
+    EXPECT_EQ(summary(inst), "");
 }
 
 TEST(Update, FatalConditions) {
@@ -351,19 +394,19 @@
         // duplicate directory.
         ASSERT_TRUE(inst.add_entry("rock", ID, entry(5, "Old")));
         ASSERT_TRUE(inst.write_file(inst.postdir() + "/rock/" + ID, entry(1, "Older")));
-        run_result r = run_update(inst);
-        EXPECT_EQ(r.status, 1) << c.name;
         char msg[512];
         // The table's message serves as the format, so a new row may contain one %s and no other
         // conversion.
         std::snprintf(msg, sizeof msg, c.message, dupdir.c_str());
-        EXPECT_TRUE(log_has(inst, msg)) << c.name << " " << msg;
-        EXPECT_TRUE(exists(inst.postdir() + "/rock/" + ID)) << c.name;
-        // The lock was released on the way out.
-        r = run_update(inst);
-        // A lock left behind by the first run would show here as status 2 instead of 1.
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_FALSE(log_has(inst, "Update already in progress.")) << c.name;
+        // The first run releases the lock on the way out, so the second fails for the same reason.
+        // A lock left behind would show there as status 2 instead of 1.
+        for (int run = 1; run <= 2; run++) {
+            const run_result r = run_update(inst);
+            EXPECT_EQ(r.status, 1) << c.name << " run " << run;
+            EXPECT_TRUE(log_has(inst, msg)) << c.name << " run " << run << " " << msg;
+            EXPECT_FALSE(log_has(inst, "Update already in progress.")) << c.name << " run " << run;
+            EXPECT_TRUE(exists(inst.postdir() + "/rock/" + ID)) << c.name << " run " << run;
+        }
     }
 }
 
